The tests for splitting a glTF node matrix into translation, rotation and scale check too little of the result. For the turned matrix, the y translation is not compared. For the mirrored matrix, the only value compared is the x scale, so a wrong rotation would pass.

Each matrix that these tests expect to be accepted should be shown to equal the product of its parts, with a rotation of unit length. Please also cover a tilted rotation with unequal scales, half turns about x, y and z, and mirroring in y, in z and in all three axes. Existing checks stay.

The present test takes the matrix `turned` apart and then looks at selected numbers. After `ASSERT_TRUE(parts.parts)` it compares `translation.x` with 1.1 and `translation.z` with -3.04, but goes from one to the other without comparing `translation.y`, which should be 2.2. A decomposition that returned 0 for y would get past those two lines. The mirrored matrix is checked even less: the test asserts that parts exist and that `scale.x` is -1.0, and the rotation that goes with that scale is not examined there.

That second gap matters because a negative scale and a rotation depend on each other. Suppose `decomposeMatrix` returned scale (-1, 1, 1) for `mirrored` together with the quaternion (1, 0, 0, 0), a half turn about x. The present check on `scale.x` passes. Multiplied back, however, the second column becomes (0, -1, 0), while the matrix has (0, 1, 0). Only the parts taken together can show that error.

The header describes the result as such a product of translation, rotation and scale, so the strongest check is to rebuild the matrix and compare it with the input. This is better than adding more expectations on single fields, because a mirrored matrix can be split in more than one valid way: a negative x scale with one rotation, or a negative y scale with another. The header does not say which axis carries the sign. Comparing the product accepts any correct split, and the existing expectation on `scale.x` still pins the choice for the one case where the test already makes it.

For the rotation I use `matrixOfQuaternion`, which the header declares with a [row][column] result. I could go through Euler angles instead, but `turned` is 90° about y, which is gimbal lock for the xyz order, and angles add a conversion that this check does not need. The scale has to multiply columns, since it acts before the rotation. In `turned`, the entry at index 2 is row 2 of column 0: rotation entry -1 times x scale 2 gives -2, as stored. Multiplying by the z scale of 1 instead would give -1 and fail, so the comparison also catches the two factors in the wrong order.

The length of the quaternion needs its own expectation. `matrixOfQuaternion` may well divide by the length, in which case a rotation of length 2 would rebuild the matrix perfectly and still be wrong for glTF, which wants a unit quaternion. I therefore sum the squares of the four components and expect 1. The bottom row is left out of the comparison, because translation, rotation and scale hold nothing that corresponds to it.

The new matrices are chosen for exact input values. The tilted one has columns (2, 2, -1), (-2, 4, 4) and (6, -3, 6), which are mutually perpendicular and have lengths 3, 6 and 9. It is a 60° turn about the diagonal (1, 1, 1), so all three axes mix and no two scales are equal. The entry at index 9 shows the arithmetic: the rotation entry -1/3 times the z scale 9 gives -3, which is what the matrix stores. Integer columns also keep rounding in the inputs from being mistaken for shear.

Half turns are the awkward input for turning a matrix into a quaternion, because w is 0 there and a formula that divides by w breaks down. An implementation probably picks a different branch for each dominant axis, so I want one half turn about each of x, y and z. The mirrored cases cover y, z and all three axes. For the matrix mirrored in y, with diagonal 2, -3, 4, a split into scale (-2, 3, 4) and a half turn about z gives -1 · -2 = 2 and -1 · 3 = -3, as required.

I set the tolerance to 1e-12, which leaves room for a few rounding steps on values below 10 and is still far too tight for a wrong sign or a swapped factor. Each failure message should carry the name of the matrix along with the row and column, since one loop runs through seven matrices. If a matrix is refused, the message should include `why`. No library code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,26 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << what << " [" << i << "][" << j << "]";
+}
+
+// Translation · rotation · scale against the column-major matrix they were taken from. The bottom
+// row is left out, as the parts hold nothing of it.
+void ExpectMultipliesBack(const hostemu::Decomposed &parts, const std::array<double, 16> &m, const std::string &what) {
+  // Checked apart from the product, which may not show a rotation that is not of unit length.
+  double length = 0.0;
+  for (double c : parts.rotation)
+    length += c * c;
+  EXPECT_NEAR(length, 1.0, 1e-12) << what << " rotation";
+  const Matrix3 r = hostemu::matrixOfQuaternion(parts.rotation);
+  const double scale[3] = {parts.scale.x, parts.scale.y, parts.scale.z};
+  const double moved[3] = {parts.translation.x, parts.translation.y, parts.translation.z};
+  for (int row = 0; row < 3; ++row) {
+    // The scale acts first, so it multiplies the columns of the rotation.
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(r[row][column] * scale[column], m[4 * column + row], 1e-12)
+          << what << " [" << row << "][" << column << "]";
+    EXPECT_NEAR(moved[row], m[12 + row], 1e-12) << what << " [" << row << "][3]";
+  }
 }
 
 const char *const kOrders[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
@@ -126,6 +146,7 @@
   const std::array<double, 16> turned = {0, 0, -2, 0, 0, 1.5, 0, 0, 1, 0, 0, 0, 1.1, 2.2, -3.04, 1};
   const hostemu::Decomposition parts = hostemu::decomposeMatrix(turned);
   ASSERT_TRUE(parts.parts);
+  ExpectMultipliesBack(*parts.parts, turned, "turned");
   EXPECT_EQ(parts.parts->translation.x, 1.1);
   EXPECT_EQ(parts.parts->translation.z, -3.04);
   EXPECT_NEAR(parts.parts->scale.x, 2.0, 1e-15);
@@ -137,6 +158,7 @@
   const std::array<double, 16> mirrored = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ASSERT_TRUE(hostemu::decomposeMatrix(mirrored).parts);
   EXPECT_EQ(hostemu::decomposeMatrix(mirrored).parts->scale.x, -1.0);
+  ExpectMultipliesBack(*hostemu::decomposeMatrix(mirrored).parts, mirrored, "mirrored in x");
 
   struct Refused {
     std::array<double, 16> m;
@@ -156,4 +178,25 @@
   }
 }
 
+TEST(GltfRotation, PartsMultiplyBackToTheMatrix) {
+  struct Accepted {
+    std::array<double, 16> m;
+    const char *what;
+  };
+  // The tilted matrix turns 60° about (1, 1, 1) and has columns of length 3, 6 and 9. The half
+  // turns have w = 0. How a mirrored matrix shares its signs between scale and rotation is left open.
+  const Accepted accepted[] = {{{2, 2, -1, 0, -2, 4, 4, 0, 6, -3, 6, 0, 1, -2, 3, 1}, "tilted"},
+                               {{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, -4, 0, 5, 6, 7, 1}, "half turn about x"},
+                               {{-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 5, 6, 7, 1}, "half turn about y"},
+                               {{-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, "half turn about z"},
+                               {{2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, "mirrored in y"},
+                               {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 5, 6, 7, 1}, "mirrored in z"},
+                               {{-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, -4, 0, 5, 6, 7, 1}, "mirrored in x, y and z"}};
+  for (const Accepted &a : accepted) {
+    const hostemu::Decomposition d = hostemu::decomposeMatrix(a.m);
+    ASSERT_TRUE(d.parts) << a.what << ": " << d.why;
+    ExpectMultipliesBack(*d.parts, a.m, a.what);
+  }
+}
+
 }  // namespace
